The test for reading photos upright uses a single orientation value, 6, on a picture with red on the left and blue on the right. EXIF defines eight values, half of them mirrored, and a two-colour picture looks the same after a quarter turn as after a mirrored one. A photo could therefore be drawn mirrored behind the rain without any failure. We want the eight orientations checked so that a wrong turn or mirroring shows, with the photo read at its own size, scaled down, and cut to a view of the other shape.

QtBackgroundImage::read() promises an image that is upright as its orientation tag says. The test that holds it to this, readsAPhotoUprightAsItsTagSays, stores one JPEG: halves() of 64 x 36 with red on the left and blue on the right, tagged 6. EXIF defines the values 1 to 8, so seven of them have no picture read against them here.

The picture is a second weakness, because two halves side by side look the same when mirrored top to bottom. Tag 6 asks for a quarter turn clockwise, which puts the red left side on top. Tag 5 asks for a transposition, which swaps x and y, and that puts the red left side on top as well. The two results are identical for this picture, so a reader that confuses 5 with 6 passes. More rows with the same picture would not help against that.

The picture therefore has to look different under each of the eight transformations. Four quarters in four colours do that: red and green above, blue and white below. A turn or a mirroring moves the quarters, and no two of the eight values put them in the same places. The expected result can then be written as four colours in reading order, which is easy to check by hand against the meaning of the tag.

Take tag 6 with this picture as an example. The stored bottom left corner goes to the top left, so the upright quarters are blue, red, white, green. A plain transposition would give red, blue, green, white instead. At the view of 32 x 64 the first point looked at is 8,16, where the test expects blue and a transposing reader would deliver red. With the two halves, both readers give red on top and blue below, and nothing fails.

The other values follow in the same way. Tag 2 exchanges left and right, 3 is a half turn, 4 exchanges top and bottom, 5 is the transposition, 7 is the transposition along the other diagonal, and 8 is the quarter turn anticlockwise. Tag 1 belongs in the table too, since a tag that is present but asks for nothing must leave the picture alone.

The turn also interacts with the choice of part and size. For the values 5 to 8 the upright picture is 32 x 64 while the file stores 64 x 32. The part and the decoded size are chosen for the upright picture, and the decoder probably has to be told them in the stored orientation. I have not confirmed how read() does that, but it is the step where width and height are most easily exchanged, so each tag should go through it in more than one way.

Three views per tag cover this. The first has the upright picture's own size, so nothing is cut or scaled. The second is half of that in each direction, which asks for scaling without a cut. The third has the other shape, which asks for a cut without scaling. For an upright 64 x 32 and a view of 32 x 64, the full height of 32 goes with a width of 16, so the part is 16 x 32, from x = 24 up to but not including x = 40. For an upright 32 x 64 it is the same with the axes exchanged, 32 x 16. In both cases the size is half of the view, and QtBackgroundImage does not enlarge a part that is smaller than the view.

The cut keeps the border between the colours in the middle of the part, because the part is the middle of the picture and the border lies at 32. All four quarters therefore survive in the 16 x 32 result, and the same four expected colours serve the three views. That lets one list of tags produce 24 rows, each with a name that gives the tag, its meaning and the view.

JPEG is lossy, so the numbers matter. I choose 64 x 32 because its quarters are 32 x 16, which are whole multiples of the 16 x 16 units that colour at 2 x 2 uses. No unit contains two colours, so only the upsampling of the chroma can blur a border. The narrowest case looks at x = 4 and x = 12 in a part 16 wide, four pixels from the border at 8, which is far enough. isNear() then applies with its existing tolerance of less than 40 a channel.

The comment above isNear() justifies that tolerance by the red and blue in use, which would be incomplete once green and white are used too. The argument still holds: red, green, blue and white differ by 255 in at least one channel, whichever two are compared. I reword the comment to say so and leave the comparison as it is.

A failure should say which quarter is wrong. I put the look at the four centres into a helper that returns a line with the point, the colour found and the colour expected, or an empty string when the quarters are right. The test passes that text to QVERIFY2. A plain bool would leave the maintainer with a row name and no hint whether the picture was mirrored or turned the wrong way.

The new rows need a tagged JPEG in a real file, and the present test opens a QFile, compares the written count and closes it in its own body. Copying that would be easy, but a small writeFile() used by both is clearer. It checks the opening and the byte count as before, and it flushes as well, so a write that fails only when the buffer is handed over is noticed too. The file is closed when the function returns, before read() gets the path.

I keep readsAPhotoUprightAsItsTagSays beside the new test instead of folding it into the table. Its 64 x 36 picture has a height that is not a multiple of 16, and its wide view gives a part with a rounded height, neither of which the new sizes exercise. Its checks on the picture remain as they are, and only the way it writes its file differs.

Everything the rows expect follows from the meaning of the EXIF values and from what read() promises: upright, cut to the middle, and no larger than the view. I expect all 24 rows to pass with the program as it stands, although the mirrored values still have to be confirmed by running them. If one fails, that is a fault in the reading and not a reason to relax the row.

@@ -3,8 +3,8 @@
  * the memory that takes, then the readers that tell whether a JPEG or PNG is whole, and at last
  * the reading of real files. The arithmetic and the two readers are given tables of inputs with
  * expected results, the readers working on bytes in memory. QtBackgroundImage::read() is given
- * files that each test writes into its own temporary directory. The helpers build small JPEGs and
- * insert a tag into them; the tests share no state.
+ * files that each test writes into its own temporary directory. The helpers build small JPEGs,
+ * insert a tag into them, write them out and compare colours; the tests share no state.
  */
 #include "render/QtBackgroundImage.h"
 #include "render/QtJpegHeader.h"
@@ -36,6 +36,8 @@
     void decoderBytesCountWhatTheDecoderHolds_data();
     void decoderBytesCountWhatTheDecoderHolds();
     void readsAPhotoUprightAsItsTagSays();
+    void turnsAndMirrorsAsEachTagSays_data();
+    void turnsAndMirrorsAsEachTagSays();
     void transparentPartsAreBlack();
 };
 
@@ -92,12 +94,52 @@
     return picture;
 }
 
-// Each channel may be up to 39 off, room for what JPEG does to flat colours, while the red and
-// blue used here differ by 255 and cannot be mistaken for each other.
+const QRgb red = qRgb(255, 0, 0);
+const QRgb green = qRgb(0, 255, 0);
+const QRgb blue = qRgb(0, 0, 255);
+const QRgb white = qRgb(255, 255, 255);
+
+// Four colours in reading order: top left, top right, bottom left, bottom right. Unlike two
+// halves, they look different after every turn and mirroring. The size has to be even.
+QImage quarters(const QSize &size, const QVector<QRgb> &colours)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    QPainter painter(&picture);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        painter.fillRect(quarter % 2 * width, quarter / 2 * height, width, height, QColor(colours.at(quarter)));
+    return picture;
+}
+
+// Each channel may be up to 39 off, room for what JPEG does to flat colours, while any two of the
+// colours used here differ by 255 in some channel and cannot be mistaken for each other.
 bool isNear(QRgb pixel, QRgb expected)
 {
     return qAbs(qRed(pixel) - qRed(expected)) < 40 && qAbs(qGreen(pixel) - qGreen(expected)) < 40
             && qAbs(qBlue(pixel) - qBlue(expected)) < 40;
+}
+
+// Looks at the centre of each quarter of picture, in the order quarters() takes them. Empty when
+// all four are as expected, otherwise a line about the first that is not.
+QString wrongQuarter(const QImage &picture, const QVector<QRgb> &expected)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint point((quarter % 2 * 2 + 1) * picture.width() / 4, (quarter / 2 * 2 + 1) * picture.height() / 4);
+        const QRgb pixel = picture.pixel(point);
+        if (!isNear(pixel, expected.at(quarter)))
+            return QStringLiteral("%1,%2: %3, not %4")
+                    .arg(point.x()).arg(point.y()).arg(pixel, 8, 16).arg(expected.at(quarter), 8, 16);
+    }
+    return QString();
+}
+
+// The flush writes out what QFile still buffers, so that a failure to do so is told as well. The
+// file is closed on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -377,11 +419,7 @@
     const QByteArray stored = withOrientation(jpegOf(halves(QSize(64, 36), qRgb(255, 0, 0), qRgb(0, 0, 255), Qt::Horizontal), false), 6);
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("upright.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(stored), qint64(stored.size()));
-    // Writes out what QFile still buffers; without it read() could find a file cut short.
-    file.close();
+    QVERIFY(writeFile(path, stored));
 
     QString failure;
     // The view has the upright shape, 36 x 64, while the file stores 64 x 36. The part must
@@ -405,6 +443,63 @@
     QVERIFY(isNear(wide.pixel(18, 18), qRgb(0, 0, 255)));
 }
 
+void tst_QtBackgroundImage::turnsAndMirrorsAsEachTagSays_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QVector<QRgb>>("upright");
+
+    // Where the stored quarters, red and green above blue and white, are once upright.
+    const struct
+    {
+        int orientation;
+        const char *name;
+        QVector<QRgb> upright;
+    } tags[] = {
+        { 1, "as stored", { red, green, blue, white } },
+        { 2, "left and right exchanged", { green, red, white, blue } },
+        { 3, "half turn", { white, blue, green, red } },
+        { 4, "top and bottom exchanged", { blue, white, red, green } },
+        { 5, "transposed", { red, blue, green, white } },
+        { 6, "quarter turn clockwise", { blue, red, white, green } },
+        { 7, "transposed along the other diagonal", { white, green, blue, red } },
+        { 8, "quarter turn anticlockwise", { green, white, red, blue } },
+    };
+    for (const auto &tag : tags) {
+        // From 5 on, the tags exchange width and height.
+        const QSize whole = tag.orientation < 5 ? QSize(64, 32) : QSize(32, 64);
+        QTest::addRow("%d, %s: whole", tag.orientation, tag.name) << tag.orientation << whole << whole << tag.upright;
+        QTest::addRow("%d, %s: scaled", tag.orientation, tag.name)
+                << tag.orientation << whole / 2 << whole / 2 << tag.upright;
+        // A view of the other shape shows the middle 16 of the 64 pixels and all 32 of the short
+        // side, not enlarged. The border between the colours stays in the middle.
+        QTest::addRow("%d, %s: cut", tag.orientation, tag.name)
+                << tag.orientation << whole.transposed() << whole.transposed() / 2 << tag.upright;
+    }
+}
+
+void tst_QtBackgroundImage::turnsAndMirrorsAsEachTagSays()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, view);
+    QFETCH(QSize, size);
+    QFETCH(QVector<QRgb>, upright);
+
+    // Quarters of 32 x 16 are whole units of 16 x 16, so that no unit mixes two colours.
+    const QImage picture = quarters(QSize(64, 32), { red, green, blue, white });
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("tagged.jpg"));
+    QVERIFY(writeFile(path, withOrientation(jpegOf(picture, false), quint16(orientation))));
+
+    QString failure;
+    const QImage read = QtBackgroundImage::read(path, view, &failure);
+    QVERIFY2(!read.isNull(), qPrintable(failure));
+    QCOMPARE(read.size(), size);
+    const QString wrong = wrongQuarter(read, upright);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void tst_QtBackgroundImage::transparentPartsAreBlack()
 {
     // Transparent on the left, whatever colour the file keeps beneath.
